The demo meet files do not look like the start lists an organiser would publish. Today an event with 11 swims puts its eight slowest in heat 1 and leaves the three fastest in a nearly empty last heat, in lanes 1 to 3. We want the empty lanes in the earliest heats, at least three swims in the first heat whenever an event needs more than one, and the fastest swim of each heat in lane 4 with the others outwards from there. Heats keep eight lanes, and the number of heats per event stays the same.

The placement pass takes the swims of one event, sorts them slowest first, and derives heat and lane from the position alone: the heat is `i / 8 + 1` and the lane is `i % 8 + 1`. That fills heat 1 completely, then heat 2, and so on, so any shortage of swims falls on the last heat. Because the order is slowest first, the last heat is the one with the fastest swims.

This is the reverse of what a real meet does. An organiser wants the strongest heat to be full and lets the first heat run short, and puts the fastest swimmer in the middle of the pool. The header describes the output as a meet the way its organiser would publish the results, so heats and lanes that no organiser would draw up are a gap in this file's own job, even though the XML is well formed.

Take an event with 11 swims, counted from the slowest. At present swims 1 to 8 go to heat 1, lanes 1 to 8, and swims 9 to 11 go to heat 2, lanes 1 to 3, with the fastest in lane 3. With the new seeding, swims 1 to 3 form heat 1 in lanes 3, 5 and 4. Swims 4 to 11 form heat 2 in lanes 8, 1, 7, 2, 6, 3, 5 and 4, so the fastest swim of the event is in lane 4 of a full heat.

Nine swims show the problem more sharply. Today the fastest swim is alone in heat 2, lane 1. Moving the shortage to the front without any other rule would leave the slowest swim alone in heat 1, which is hardly better. I therefore want a minimum of three swims in the first heat when there are several heats, and the second heat gives up the difference. Nine swims then split into 3 and 6, ten into 3 and 7, and seventeen into 3, 6 and 8.

Borrowing from the second heat is always safe. The first heat holds at least one swim before the adjustment, so at most two swims move, and the second heat starts with eight and keeps at least six. No later heat changes size. When the event fits in one heat the minimum does not apply, so an event with a single swim still gets one heat, with that swim in lane 4.

For the lanes I use a fixed table, 4, 5, 3, 6, 2, 7, 1, 8, indexed by the rank inside the heat from the fastest. A formula that alternates around the middle would also work, but the table can be checked at a glance. Since it lists each lane from 1 to 8 once and a heat never exceeds eight swims, two swims of the same heat cannot share a lane.

I considered a smaller change that keeps the position arithmetic and only adds an offset, so that `i` starts partway through the first heat. That handles 11 swims well, but the minimum of three then needs a special case inside the same expression, and the lane also depends on how many swims the heat has. Computing the heat sizes first and then walking through the heats keeps these two decisions apart, and each can be read on its own.

The number of heats has to agree between two places: the placement pass and the code that writes the HEATS element, which repeats the division by 8 in its own form. My sizes redistribute swims but never add or remove a heat, so the existing count stays correct. I still want both places to take it from one small function, because the literal 8 would otherwise remain in a second spot and could drift from the lane constant. An empty event gives 0 heats as it does now, so no size list entry is touched in that case.

The sort itself stays as it is. Its comparison treats a time of 0 as 1e9, so a swim with a status still comes first in the order and lands in the first heat, now in the outermost of the lanes that heat uses. `std::stable_sort` keeps swims with equal times in their incoming order, so the result remains deterministic, and the later of two equal swims gets the lane nearer the middle if both are in the same heat.

Seeding only writes `heat` and `lane` on each `Placed` and leaves the vector in its sorted order. The copy into `placed` by `resultid` still happens after both fields are set, so whatever looks up a swim there later gets the new numbers. The signature of `write_meet` does not change, and the call in the demo builder, `write_meet(meet, clubs_, file)`, compiles as before. What that caller does notice is different heat and lane numbers in the generated file.

The lane count stays fixed at eight rather than following `meet.pool`. That field holds the pool's length, which does not say how many lanes there are, so deriving one from the other would be a guess. Several comments describe the old fill order, including the summary at the top and the 11-swim example in the loop, and they need to match the new behaviour.

A test should write meets with 0, 1, 8, 9, 11, 16 and 17 swims in one event and read back the heats and lanes. The expected sizes are none, 1, 8, 3 and 6, 3 and 8, 8 and 8, and 3, 6 and 8. It should also check that the fastest swim of each heat is in lane 4, that no lane repeats within a heat, and that every heat number used by a swim has a matching HEAT. I would still check whether any existing test of the demo base pins the old lane numbers, although the import probably accepts any lane from 1 to 8.

@@ -1,7 +1,8 @@
 /*
  * Turns a DemoMeet into the Lenex XML an organiser would publish, and saves it. write_meet first
  * groups every individual swim and relay by event code, seeds each event slowest first into heats
- * of eight lanes, and keeps the heat and lane of each under its result id. It then writes the
+ * of eight lanes, with any empty lanes in the earliest heats and the fastest of each heat in the
+ * middle of the pool, and keeps the heat and lane of each under its result id. It then writes the
  * events with their age groups, rankings and heats, and finally each club with its athletes'
  * results and its relays. Result ids R<index> and L<index> and athlete ids <club>-<swimmer> are
  * rebuilt from the same indices in both passes, so rankings, heats and results refer to one
@@ -32,6 +33,14 @@
 // exactly one band.
 constexpr AgeBand kBands[] = {{"J", "Jeunes", 8, 13}, {"U", "Juniors", 14, 17}, {"S", "Seniors et Maîtres", 18, 99}};
 
+// Lanes of a heat, whatever the pool.
+constexpr int kLanes = 8;
+// The lanes in the order they are given out within a heat, from its fastest swim to its slowest:
+// the middle of the pool first, then outwards on alternate sides.
+constexpr int kLaneOrder[kLanes] = {4, 5, 3, 6, 2, 7, 1, 8};
+// The fewest swims in the first heat of an event that needs more than one.
+constexpr int kMinFirstHeat = 3;
+
 // One swim of an event, individual or relay, as the file places it.
 struct Placed {
     QString resultid, club_code;
@@ -40,6 +49,46 @@
     int heat = 0, lane = 0;
     QString band;  // age group id, empty for a relay
 };
+
+// Number of heats an event needs: 0 swims give 0 heats, 8 give 1 and 9 give 2.
+int heat_count(int swims)
+{
+    return (swims + kLanes - 1) / kLanes;
+}
+
+// Number of swims in each heat, in the order the heats are swum. The empty lanes go to the first
+// heat: 11 swims give 3 and 8. A first heat below the minimum is completed from the second: 9 swims
+// give 3 and 6, 17 give 3, 6 and 8.
+QVector<int> heat_sizes(int swims)
+{
+    const int heats = heat_count(swims);
+    QVector<int> sizes(heats, kLanes);
+    if (heats == 0)
+        return sizes;
+    sizes[0] = swims - (heats - 1) * kLanes;
+    if (heats > 1 && sizes[0] < kMinFirstHeat) {
+        sizes[1] -= kMinFirstHeat - sizes[0];
+        sizes[0] = kMinFirstHeat;
+    }
+    return sizes;
+}
+
+// Sets the heat and lane of every swim of one event; `list` is sorted slowest first and keeps its
+// order.
+void seed_heats(QVector<Placed>& list)
+{
+    const QVector<int> sizes = heat_sizes(int(list.size()));
+    int next = 0;
+    for (int h = 0; h < sizes.size(); ++h) {
+        // The slowest of the heat comes first, so the rank counts down to 0, the fastest, which
+        // gets lane 4.
+        for (int rank = sizes[h] - 1; rank >= 0; --rank) {
+            Placed& p = list[next++];
+            p.heat = h + 1;
+            p.lane = kLaneOrder[rank];
+        }
+    }
+}
 
 // Date attribute in the yyyy-MM-dd form the Lenex attributes use.
 QString attr_date(const QDate& d)
@@ -112,7 +161,8 @@
 
 void write_meet(const DemoMeet& meet, const QVector<DemoClub>& clubs, const QString& path)
 {
-    // Places every swim: heats of the pool's lanes, slowest first, and the age group.
+    // Places every swim: the age group, then the heat, slowest first, and the lane, from the middle
+    // of the pool outwards.
     QHash<int, QVector<Placed>> by_event;
     for (int i = 0; i < meet.swims.size(); ++i) {
         const MeetSwim& s = meet.swims[i];
@@ -141,15 +191,11 @@
             // counts as 1e9 and is seeded before them all.
             return (a.time == 0 ? 1e9 : a.time) > (b.time == 0 ? 1e9 : b.time);
         });
-        for (int i = 0; i < list.size(); ++i) {
-            // Eight lanes per heat whatever the pool: 11 swims give heat 1 with lanes 1 to 8 and
-            // heat 2 with lanes 1 to 3.
-            list[i].heat = i / 8 + 1;
-            list[i].lane = i % 8 + 1;
-            // Copied into placed by id, so the order of by_event no longer matters when the clubs
-            // are written.
-            placed.insert(list[i].resultid, list[i]);
-        }
+        seed_heats(list);
+        // Copied into placed by id, so the order of by_event no longer matters when the clubs are
+        // written.
+        for (const Placed& p : list)
+            placed.insert(p.resultid, p);
     }
 
     QByteArray bytes;
@@ -222,8 +268,8 @@
             }
         }
         xml.writeEndElement();
-        // Same heat count as the placement pass: 0 swims give 0 heats, 8 give 1 and 9 give 2.
-        const int heats = list.isEmpty() ? 0 : (int(list.size()) - 1) / 8 + 1;
+        // Same heat count as the placement pass, so each heat given to a swim has its HEAT.
+        const int heats = heat_count(int(list.size()));
         xml.writeStartElement(QStringLiteral("HEATS"));
         for (int h = 1; h <= heats; ++h) {
             xml.writeStartElement(QStringLiteral("HEAT"));
